Positions set for the preference panel's transition, by-time and by-volume sliders are lost when the call comes before that panel's window exists, although the saved automatic preset mode set at the same moment is kept. The panel then starts with a mode that does not match its values. A position set before its slider has been created should be kept, the latest one winning, and should take effect once the panel controls have all been created. Until then, reading the by-time or by-volume value should give the kept one. Calls made after that should behave as they do today.

The three slider setters, SetTransitionSlider, SetByTimeSlider and SetByVolumeSlider, each test m_preferFrame.IsCreated() and do nothing when it is false. The caller gets no sign of that, because all three return void. SetSavedAutoPresetMode, directly below them, writes its field without any test, and its comment says outright that the slider positions are dropped in the same situation. So a caller that sets a mode together with its time and volume before the window exists gets only the mode through.

Take SetByTimeSlider(30) before the preference panel has a window. Under the present lines IsCreated() is false, the call ends, and the value 30 is gone. ByTimeValue() then returns m_preferFrame.ByTimeSeconds(), which reads whatever position the slider object happens to hold, not 30. After CreatePanelControls succeeds, the slider still knows nothing of the 30. I want the value remembered, returned by ByTimeValue() in the meantime, and handed to the slider when it is there to take it.

The simplest idea is to drop the IsCreated test and call SetPos regardless, as the mode setter does with its field. I do not trust that. The mode is a plain integer, while SetPos acts on a control whose window has not been made, and CreateControls probably gives the slider its own range and starting position afterwards, which would overwrite the early value. Keeping the value outside the slider avoids depending on either point.

The kept values need a home. A member of CVTN would be natural, but it would mean changing the class declaration for a detail that only these few functions use. The program has a single main window object, g_mainWnd, so a small struct in this file's unnamed namespace is enough. It has one std::optional per slider, and an empty optional means that nothing is waiting. A sentinel number would be worse, because I cannot name a position that no caller could pass.

The condition for keeping a value should be the slider's own IsCreated(), not the panel's. The panel windows and their controls are made in two separate steps, CreatePanelFrames and then CreatePanelControls, so for a while the panel window exists without its sliders. The present test lets a position through to SetPos in that interval, where the later control creation may well replace it. Testing the slider closes that interval too. YUISliderWnd should inherit IsCreated() from the same window base as the panel, and the build will confirm that.

CreatePanelControls is the right place to hand the values over. It now returns the result of a chain of three CreateControls calls, in the order add-on, preference, control. I keep that order and the stop at the first failure, but return false early, so that the hand-over runs only when all three have succeeded. Its comment speaks of an && chain, so I reword it to describe the behaviour instead of the operator. If a creation step fails, the values simply stay where they are, and the start sequence gives up on a false result anyway.

The hand-over makes the same SetPos(value, false, true) call that the setters make today, followed by Redraw(), because the freshly made slider may already have drawn its old position. For the example, CreatePanelControls ends with SetPos(30.0f, false, true) on m_byTimeSlider, after the panel's own set-up. With a transition of 2.5f set early, m_transitionSlider gets 2.5f in the same way. A slider for which nothing was kept is not touched at all, so a start without early calls runs as it does now.

Order matters inside the hand-over. SetPos probably reports the new position to the panel's event handler, and that handler may lead back to ByTimeValue() or to a setter. I therefore copy the value and empty the optional before calling SetPos. A read during the report then goes to the slider, and a new position set during the report is not overtaken by the older one.

The same care applies to the direct path. Once a slider exists, a setter call goes straight to SetPos, but it also clears any kept value first. Otherwise a call arriving after the preference controls are made and before the hand-over would move the slider, only to be undone by the older value moments later. Two early calls need no special handling: SetByTimeSlider(30) and then SetByTimeSlider(45) leave 45 in the optional, so the latest one wins.

The getters have to follow, or a caller that sets a value and reads it back would still see the old position until the controls exist. ByTimeValue() and ByVolumeValue() return the kept value when there is one and the slider's value otherwise. I keep these two as int32_t instead of float, so that the value read back is exactly the integer passed in, with no round trip through a float and no out-of-range cast for a very large number. There is one small difference: the slider may clamp a position to its range, which a kept value has not yet been through. Transition has no getter here, so it needs nothing similar.

For a call that comes when the slider exists, the result is the same SetPos call with the same arguments as today, and both getters read the slider because the optionals are empty. The comment on SetSavedAutoPresetMode becomes false with this change, so it has to say that the mode goes directly into its field while the positions wait for their sliders.

A test should set by-time 30 and by-volume 12 before any panel window exists, check that ByTimeValue() and ByVolumeValue() return 30 and 12, then create the frames and controls and check that the sliders hold those values, provided both lie within the sliders' ranges. A second case should set by-time twice and expect the later value. A third should set a position after the controls exist and confirm that it moves the slider at once. It is also worth checking that a start with no early calls leaves all three sliders where CreateControls puts them.

@@ -1,6 +1,7 @@
 // The main window's side of the display panels: their windows in the start sequence, the hooks
 // through which the presets and the keys reach them, and the worker's messages.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -19,6 +20,39 @@
     ui::MoveWindow(panel.Handle(), x, y, back.Width(), back.Height(), false);
     panel.CopyWindowRegion(&scrollButton);
     ui::ShowWindow(panel.Handle(), ui::SW_HIDE);
+}
+
+// Positions asked of the preference panel's sliders before those exist, the newest of each. An
+// entry is filled only while its slider has no window; CreatePanelControls hands it over. There
+// is one main window, so one set is enough.
+struct HeldSliderPositions {
+    std::optional<float> transition;
+    std::optional<int32_t> byTime;
+    std::optional<int32_t> byVolume;
+};
+HeldSliderPositions g_heldSliders;
+
+// Moves the slider, or holds the position until the slider exists.
+template <typename T>
+void SetOrHold(YUISliderWnd& slider, std::optional<T>& held, T value) {
+    if (!slider.IsCreated()) {
+        held = value;
+        return;
+    }
+    // A position still held is older than this one and must not replace it later.
+    held.reset();
+    slider.SetPos(float(value), false, true);
+}
+
+// Gives a slider that now exists the position held for it; without one it stays untouched.
+template <typename T>
+void HandOverHeld(YUISliderWnd& slider, std::optional<T>& held) {
+    if (!held) return;
+    const T value = *held;
+    // Emptied before the move, so that whatever the move sets off reads the slider itself.
+    held.reset();
+    slider.SetPos(float(value), false, true);
+    slider.Redraw();
 }
 }  // namespace
 
@@ -41,10 +75,18 @@
 }
 
 bool CVTN::CreatePanelControls() {
-    // The && chain stops at the first failure, so when the add-on controls fail, neither of the
+    // The chain stops at the first failure, so when the add-on controls fail, neither of the
     // other panels gets its controls.
-    return m_addonFrame.CreateControls() && m_preferFrame.CreateControls() &&
-           m_controlFrame.CreateControls();
+    if (!m_addonFrame.CreateControls() || !m_preferFrame.CreateControls() ||
+        !m_controlFrame.CreateControls()) {
+        return false;
+    }
+    // After the panel's own set-up, so that a position asked for earlier replaces the one the
+    // slider was made with.
+    HandOverHeld(m_preferFrame.m_transitionSlider, g_heldSliders.transition);
+    HandOverHeld(m_preferFrame.m_byTimeSlider, g_heldSliders.byTime);
+    HandOverHeld(m_preferFrame.m_byMuteSlider, g_heldSliders.byVolume);
+    return true;
 }
 
 // The installed function keeps this window's pointer, so the window must outlive the last message
@@ -155,23 +197,25 @@
     return static_cast<uint32_t>(m_preferFrame.m_autoPresetMode);
 }
 int32_t CVTN::ByTimeValue() {
-    return m_preferFrame.ByTimeSeconds();
+    // A position still held for the slider counts as its value; the same for the volume below.
+    return g_heldSliders.byTime.value_or(m_preferFrame.ByTimeSeconds());
 }
 int32_t CVTN::ByVolumeValue() {
-    return m_preferFrame.ByVolumeValue();
-}
+    return g_heldSliders.byVolume.value_or(m_preferFrame.ByVolumeValue());
+}
+// The slider positions: before the sliders exist they are held for CreatePanelControls.
 void CVTN::SetTransitionSlider(float seconds) {
-    if (m_preferFrame.IsCreated()) m_preferFrame.m_transitionSlider.SetPos(seconds, false, true);
+    SetOrHold(m_preferFrame.m_transitionSlider, g_heldSliders.transition, seconds);
 }
 void CVTN::SetByTimeSlider(int32_t value) {
-    if (m_preferFrame.IsCreated()) m_preferFrame.m_byTimeSlider.SetPos(float(value), false, true);
+    SetOrHold(m_preferFrame.m_byTimeSlider, g_heldSliders.byTime, value);
 }
 void CVTN::SetByVolumeSlider(int32_t value) {
-    if (m_preferFrame.IsCreated()) m_preferFrame.m_byMuteSlider.SetPos(float(value), false, true);
+    SetOrHold(m_preferFrame.m_byMuteSlider, g_heldSliders.byVolume, value);
 }
 void CVTN::SetSavedAutoPresetMode(uint32_t mode) {
-    // Stored even before the panel's window exists, unlike the slider positions above, which are
-    // dropped then.
+    // Stored in its field even before the panel's window exists, unlike the slider positions
+    // above, which wait for their sliders.
     m_preferFrame.m_savedAutoPresetMode = static_cast<int32_t>(mode);
 }
 bool CVTN::AddonWaveModeOn() {
